A virtual deck's player pays too little attention to the deck's state. After an unplug it keeps waking for ticks that move no tape, and a speed 0 deck in play with room in the capture loops without pause, wasting a core until the filter stops. A button pressed while an unreadable frame is being read is overwritten by the automatic stop. A speed 0 camera stopped that way counts its earlier play time as missed frames. An unplugged player should sleep until stopped, the pressed mode should win, and those false drops should go.

The loop in Play mixes three questions: what the player is waiting for, when the next tick is due, and what to do with the frame. The answers are spread over modeChanged_, unplugged_, the fast flag, and a period that is sometimes zero. Each faulty case comes from one of these being checked too late or not at all, so I want to restructure the waiting part rather than add more conditions to it.

The unplug is the clearest case. OnDeviceChange sets unplugged_ and notifies wake_, but every wait in the loop uses a predicate that looks at modeChanged_ alone. The notification therefore ends no wait. The flag is read only after the tick has been taken, where the loop moves due forward and continues. The deck shows nothing, as it should, but its thread keeps ticking for as long as the filter streams.

For a 625 deck at speed 1 the period is 40'000'000 ns, so an unplugged deck in play wakes 25 times a second for nothing. For a deck that waits for the capture it is much worse. In play, fast is true and period is zero, so due += ticks * period leaves due where it was. The next wait_until has a due time in the past and returns at once, the unplugged_ check continues, and the loop goes round again.

The only thing that slows that loop is the room check, which waits 2 ms when hasRoom_ answers false. An empty function always has room, and a capture that has drained its queue after the unplug probably answers true as well. So the usual state after pulling such a deck is a thread spinning at full speed, taking and releasing mutex_ each time, until someone stops the player.

The second fault is in the branch for an unreadable frame. The read runs with the lock released, so a SetMode call can arrive during it, change the transport's mode and set modeChanged_. When the read fails, the loop calls transport_.SetMode(ED_MODE_STOP) regardless. Suppose the tape file has been cut short and the user presses rewind while the first missing frame is being read. The press is accepted, but the mode then becomes stop, and the tape never rewinds.

The third fault concerns due in capture-bound play. Because the period is zero there, due stays at the moment play began. If a camera of speed 0 then hits an unreadable frame, the mode becomes stop without modeChanged_ being set. A camera is exempt from the untimed stop wait, so it goes on at FramePeriod() with that old due time. After 60 seconds of 625 play, (now - due) / period is 1500, which exceeds kBufferedFrames (100), so Advance is asked for 1501 ticks and the skipped ones are likely to be added to dropped_, although nothing was late.

I separate the two concerns into helpers local to this file. Pace names what the player waits for: nothing but a stop request, a new mode, room in the capture, or the next due time. PaceOf decides it from the mode, the unplugged flag and the deck's configuration. TickSchedule owns the due time and the rule for late ticks. Both can live in the anonymous namespace, so the class keeps its interface and its members.

PaceOf receives the mode and the unplugged flag as arguments instead of asking the deck for them. The player already holds mutex_ at that point, and the public queries for those two values take the same non-recursive mutex, so calling them would deadlock. IsCamera and WaitsForCapture only read the constant configuration and are safe to call there.

At the top of each pass the loop now consumes modeChanged_ and restarts the schedule, then asks for the pace. An unplugged deck waits with a predicate that is always false, so only a stop request ends that wait, and the loop is then left. This is sound because an unplugged deck refuses SetMode with KV_E_DEVICE_NOT_CONNECTED, so no later press could need the player. The remaining waits share one predicate, modeChanged_ || unplugged_, so an unplug interrupts them and the next pass picks the unplugged pace.

I considered keeping the loop as it is and ending the thread as soon as unplugged_ is seen. That would also stop the spinning, and joining a finished thread is harmless. I prefer to keep the thread alive and asleep, because the player then ends only on a stop request, as it does today, and starting and stopping need no second look. Adding a sleep to the unplugged branch would be smaller still, but it would keep pointless wake-ups and leave the wait predicates wrong.

Late ticks keep their rule. With a 40 ms period, a player that is 130 ms late has three overdue ticks, takes one and moves the due time by 40 ms, so the backlog still goes out frame by frame. Above the buffer limit it still takes 1 + overdue ticks in one step. The explicit check for a wake before the due time can go, because the predicate form of wait_until returns false only when the due time has passed or a stop was requested, and the stop is tested right after it.

Capture-bound play does not wait on the schedule at all. It asks hasRoom_ first, and when there is room it restarts the schedule and takes one tick. The camera in the example above then starts its real-time pacing from the last frame it tried to play, so overdue is normally 0 instead of 1500. The lock is still released around the read and the sink for every frame, so a mode change can get in between frames.

One difference is worth checking against the transport. When stop is pressed on a VCR, the present loop takes one tick in the stop mode before it settles into the untimed wait, while the new one goes idle directly. A stopped VCR shows nothing, so that tick should have no visible effect. In the unreadable branch the automatic stop now applies only when modeChanged_ is false. If the newly chosen mode leads to another unreadable frame, the next pass stops the deck then.

A test should unplug a speed 0 deck in play without a room check and pin down that DeliveredFrames and DroppedFrames stay put, that StopPlayer returns promptly, and ideally that the thread uses almost no processor time in between. A second test can shorten the tape file and press a button around the failing read, although hitting that window reliably is hard. For the camera, shrinking the file after more than four seconds of capture-bound play should leave DroppedFrames without a sudden jump.

@@ -3,8 +3,9 @@
  * configured name. Each deck owns a player thread that paces ticks, asks its TapeTransport which
  * frame goes out, reads that frame from the file and passes it to the sink. mutex_ guards the
  * transport, the counters, the owner and the flags, and wake_ lets SetMode and an unplug interrupt
- * the player's wait. playerMutex_ serializes starting and stopping, is always taken before mutex_,
- * and lets only one owner run the player at a time.
+ * the player's wait; the player of an unplugged deck then sleeps until it is stopped. playerMutex_
+ * serializes starting and stopping, is always taken before mutex_, and lets only one owner run the
+ * player at a time.
  */
 #include "platform/devices/virtual_deck.h"
 
@@ -23,6 +24,57 @@
 constexpr std::chrono::nanoseconds kFramePeriod625{40'000'000};
 // 1'000'000'000 * 1001 / 30000 truncates to 33366666 ns.
 constexpr std::chrono::nanoseconds kFramePeriod525{1'000'000'000LL * 1001 / 30000};
+
+// How long a player whose capture has no room sleeps before it asks again.
+constexpr std::chrono::milliseconds kRoomPoll{2};
+
+// What the player waits for before it moves the tape again.
+enum class Pace {
+    Unplugged,     // a stop request: no frame goes out any more
+    Idle,          // a new mode: a stopped VCR shows nothing
+    CaptureBound,  // room in the capture: frames go out without pause
+    Scheduled,     // the due time of the next tick
+};
+
+// The caller holds the deck's lock, so it passes the guarded state in; the deck itself is asked
+// only for what its config fixes.
+Pace PaceOf(const VirtualDeck& deck, LONG mode, bool unplugged) {
+    if (unplugged) return Pace::Unplugged;
+    // A deck that waits for the capture does so in play; in its other modes it keeps real time.
+    if (deck.WaitsForCapture() && mode == ED_MODE_PLAY) return Pace::CaptureBound;
+    // A camera delivers its live picture even when stopped.
+    if (mode == ED_MODE_STOP && !deck.IsCamera()) return Pace::Idle;
+    return Pace::Scheduled;
+}
+
+// The due times of a player's ticks. Frames that fell due while the player was held up are still
+// delivered, one by one, as the link to a camcorder buffers them (four seconds of real-time play);
+// only a longer delay loses frames.
+class TickSchedule {
+public:
+    // The first tick is due at once.
+    explicit TickSchedule(std::int64_t buffered) : buffered_(buffered) { Restart(); }
+
+    std::chrono::steady_clock::time_point Due() const { return due_; }
+
+    // Makes the next tick due now and forgets any that are overdue.
+    void Restart() { due_ = std::chrono::steady_clock::now(); }
+
+    // Takes the tick that is due and returns how many ticks the tape moves for it. Example with a
+    // 40 ms period: 130 ms late gives overdue 3. If that does not exceed buffered_, one tick is
+    // taken and due_ moves by only 40 ms, so the next frames follow without waiting until the
+    // backlog is gone. Beyond that limit, all overdue ticks are taken in one step.
+    std::int64_t Take(std::chrono::nanoseconds period) {
+        const std::int64_t overdue = (std::chrono::steady_clock::now() - due_) / period;
+        const std::int64_t ticks = overdue > buffered_ ? 1 + overdue : 1;
+        due_ += ticks * period;
+        return ticks;
+    }
+
+private:
+    const std::int64_t buffered_;
+    std::chrono::steady_clock::time_point due_;
+};
 
 // The decks in use in this process, by name.
 class LiveDecks {
@@ -181,52 +233,43 @@
 }
 
 void VirtualDeck::Play(std::stop_token stop, const FrameSink& sink) {
-    using Clock = std::chrono::steady_clock;
     std::vector<std::uint8_t> frame(tape_.FrameBytes());
-    // Starting due at now makes the first tick immediate.
-    Clock::time_point due = Clock::now();
+    TickSchedule schedule(kBufferedFrames);
+    // Ends a wait early; the next pass of the loop then looks at the deck's state afresh.
+    const auto interrupted = [this] { return modeChanged_ || unplugged_; };
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
-        // A stopped VCR shows nothing until its mode changes: no tick to wait for.
-        if (transport_.Mode() == ED_MODE_STOP && !config_.camera)
-            wake_.wait(lock, stop, [this] { return modeChanged_; });
-        else
-            wake_.wait_until(lock, stop, due, [this] { return modeChanged_; });
-        if (stop.stop_requested()) break;
-        const Clock::time_point now = Clock::now();
         if (modeChanged_) {
             // A new mode takes effect at once, not at the next tick of the old one.
             modeChanged_ = false;
-            due = now;
-        }
-        // A wake before the due time, whether spurious or from an unrelated notify, goes back to
-        // waiting.
-        if (now < due) continue;
-        // A deck that waits for the capture plays without pause, and only
-        // while the capture has room; in its other modes it keeps real time.
-        const bool fast = WaitsForCapture() && transport_.Mode() == ED_MODE_PLAY;
-        if (fast && hasRoom_ && !hasRoom_()) {
-            // A mode change or a stop still comes through while the frame waits.
-            wake_.wait_for(lock, stop, std::chrono::milliseconds(2), [this] { return modeChanged_; });
+            schedule.Restart();
+        }
+        const Pace pace = PaceOf(*this, transport_.Mode(), unplugged_);
+        if (pace == Pace::Unplugged) {
+            // SetMode refuses an unplugged deck, so only a stop request ends this wait.
+            wake_.wait(lock, stop, [] { return false; });
+            break;
+        }
+        if (pace == Pace::Idle) {
+            wake_.wait(lock, stop, interrupted);
             continue;
         }
-        // Outside play, a deck that waits for the capture uses the plain frame period and ignores
-        // speed; otherwise tickPeriod_ applies.
-        const std::chrono::nanoseconds period = fast ? std::chrono::nanoseconds(0)
-                                                : WaitsForCapture() ? FramePeriod() : tickPeriod_;
-        // Frames that fell due while the player was held up are still
-        // delivered, one by one, as the link to a camcorder buffers them
-        // (four seconds of real-time play); only a longer delay loses frames.
-        const std::int64_t overdue = fast ? 0 : (now - due) / period;
-        // Example with a 40 ms period: 130 ms late gives overdue 3. If that does not exceed
-        // kBufferedFrames, one tick is taken and due moves by only 40 ms, so the next frames
-        // follow without waiting until the backlog is gone. Beyond that limit, all overdue frames
-        // are skipped in one Advance and counted as missed.
-        const std::int64_t ticks = overdue > kBufferedFrames ? 1 + overdue : 1;
-        due += ticks * period;
-        // An unplugged deck keeps its schedule but moves no tape; the loop ends only on a stop
-        // request.
-        if (unplugged_) continue;
+        if (pace == Pace::CaptureBound && hasRoom_ && !hasRoom_()) {
+            // A mode change, an unplug or a stop still comes through while the frame waits.
+            wake_.wait_for(lock, stop, kRoomPoll, interrupted);
+            continue;
+        }
+        std::int64_t ticks = 1;
+        if (pace == Pace::CaptureBound) {
+            // No tick is late here; real time, if it follows, counts from this frame.
+            schedule.Restart();
+        } else {
+            if (wake_.wait_until(lock, stop, schedule.Due(), interrupted)) continue;
+            if (stop.stop_requested()) break;
+            // Outside play, a deck that waits for the capture uses the plain frame period and
+            // ignores speed; otherwise tickPeriod_ applies.
+            ticks = schedule.Take(WaitsForCapture() ? FramePeriod() : tickPeriod_);
+        }
         const TapeTransport::Tick tick = transport_.Advance(ticks);
         if (!tick.frame) continue;
         dropped_ += static_cast<LONG>(tick.missed);
@@ -237,8 +280,9 @@
         const bool taken = readable && sink(frame);
         lock.lock();
         if (!readable) {
-            // The tape file shrank under the deck: its end has come early.
-            transport_.SetMode(ED_MODE_STOP);
+            // The tape file shrank under the deck: its end has come early. A mode set during the
+            // read is newer than that end and stays.
+            if (!modeChanged_) transport_.SetMode(ED_MODE_STOP);
         } else if (taken) {
             ++delivered_;
         } else {
@@ -291,7 +335,8 @@
 }
 
 // Only a removal that matches both the name and the display name counts. Nothing clears
-// unplugged_, so Acquire then builds a new deck.
+// unplugged_, so Acquire then builds a new deck, and the player, woken here from whatever it waits
+// for, sleeps until it is stopped.
 void VirtualDeck::OnDeviceChange(DeviceChange change, const std::string& name, const std::string& display) {
     if (change != DeviceChange::Removal || name != config_.name || display != DeckDisplayName(config_)) return;
     std::scoped_lock lock(mutex_);
